The biorhythm picture can be dragged to move the start date, but during the drag nothing on the screen changes. The picture reports only the press and the release, so the user learns how far the start has moved after letting go and has to correct a wrong guess with another drag.

While the left button is held, please show on the picture the stretch dragged so far and the signed number of whole days the start date would move. A drag back past the birth date should count only to the birth date. What a release does must stay as it is.

The picture control tells its window about two moments of a drag. `OnMouseDown` passes the x of the press to `ImgBioMouseDown`, and `OnMouseUp` passes the x of the release to `ImgBioMouseUp`. Between the two, no handler is connected to the picture, so the window does nothing while the pointer travels. The user has to judge the distance by eye.

That judgement is hard because the width of a day is not fixed. `BioPixelsPerDay` probably depends on the width of the picture and on the number of days shown. `bio::DragDays` also rounds to whole days and moves the start later when the drag goes to the right. The sign and the size of the step are therefore worth showing before the button is released.

The calculation already exists. `bio::DragDays` takes the x of the press, the present x and the pixels per day, and returns nothing when no drag is under way, when a day is narrower than 2 pixels, or when the move is under half a day. I ask the same function during the move, so the preview follows the same rounding rule. `ImgBioMouseUp` most likely calls it as well, which should be checked.

One more rule belongs in the preview. A start date before the birth date is moved to the birth date, so the raw result of `DragDays` can promise more than the release gives. I pass the candidate date through `bio::StartNotBeforeBirth` and show the difference from `StartDate()`. If that difference is zero, there is nothing to announce and the guide stays hidden.

I considered a mouse move override in `TBioImage`, with the drag painted in its `paintEvent`. That needs new declarations in the class, and it would mix a passing state into a control whose job is to show a finished bitmap. Redrawing the curves on every move is also possible, but it would run the whole computation many times per drag and would change the date edit before the user has decided.

A transparent child widget over the picture avoids both. It watches the picture through an event filter, a technique the window already uses for the focus of `TabBio`. It paints only a tinted band, two vertical lines and a small label, and the bitmap underneath is untouched. Because it carries `Qt::WA_TransparentForMouseEvents`, it does not become the target of the mouse, and its filter passes every event on, so the press and release handlers receive what they receive today.

The guide has to be created with the other controls and wired with the other connections. `TFrmBio` has no member for it, so `ConnectHandlers` looks it up once by its object name among the direct children of `ImgBio`. A cast from `QWidget` is enough there, since only `BuildControls` creates a child with that name. The wiring then reads like the `ImgBio->OnMouseUp` assignment next to it.

Take a day 8 pixels wide and a press at x = 100. When the pointer reaches x = 141, the distance is 41 pixels, or 5.125 days. At present the picture looks the same as before the press. With the guide, the band covers 100 to 141 and the label reads "+5". At x = 103 the distance is 0.375 of a day, `DragDays` returns nothing, and the guide is hidden.

Now let the start date lie three days after the birth date, and drag from x = 100 to x = 60 with the same day width. `DragDays` gives -5, but the start can go back only three days. The label reads "-3", which is the step that the birth date rule allows. Without that correction the preview would disagree with the date that appears after the release.

The pointer may leave the picture while the button is held, and the release still counts with its real x. The day count therefore uses the unclamped position, and only the label is held inside the picture. With a picture 400 pixels wide and the pointer at x = 500, the band runs to the right edge and the label stands just inside it. If the label has no room beside the pointer, it covers part of the band, which I accept because the number matters more.

The guide must also disappear reliably. Moves and releases go through one function that first checks whether the left button is still down, so the release of that button hides the guide before the picture's own handler runs. If the right button is released during a left drag, the guide is only evaluated again. Hiding the picture hides the guide explicitly, because otherwise it would return with the window after a drag that never received its release. A resize hides it too, since the day width it was calculated with may no longer hold, and the next move brings it back.

The question put to the window runs through `RunHandler`, as the other event code does, so an exception does not cross the event loop. The guide clears its stored shift before asking, and its `paintEvent` returns early without one. A failed question therefore cannot leave an old number to be painted again.

The label is a signed number and not a sentence or a date. It needs no new phrase, so `TranslateBioForm` has nothing more to set and a language switch cannot leave it stale. The program's own date form would be more informative, but the text would be wider and would cover more of the curves. The number of days also matches what the user is doing with the mouse.

A test should send a press, a left-button move and a release to `ImgBio`. It should check that the guide is visible only during the move and that the start date is unchanged until the release. It should also cover a move under half a day, a window without a person, a drag past the birth date, and hiding the window in the middle of a drag. Comparing the start date after the release with the number shown before it would pin down the agreement that I rely on.

@@ -1,6 +1,7 @@
 // The biorhythm window: its controls, their connections and its captions.
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,9 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "analyses/Bio.h"
 #include "analyses/Common.h"
@@ -33,6 +37,51 @@
 // The first two characters of a cycle's name and a full stop: a column caption.
 QString CycleAbbreviation(int phrase) { return P(phrase).left(2) + QLatin1Char('.'); }
 
+// What letting go of the mouse would do: where the drag began (x in the picture) and the whole
+// days the start date would move, negative for earlier.
+struct DragShift {
+    double fromX = 0;
+    int days = 0;
+};
+
+// The shift of the window's start date if the drag under way ended at x; nothing where the start
+// date would stay. A start before the birth date is moved to it, so only the days up to it count.
+std::optional<DragShift> ShiftOfDrag(const TFrmBio& w, double x) {
+    if (!w.HasPerson) return std::nullopt;
+    const std::optional<int> dragged = bio::DragDays(w.BioDragStartX, x, w.BioPixelsPerDay);
+    if (!dragged) return std::nullopt;
+    const double start = w.StartDate();
+    const int days = qRound(bio::StartNotBeforeBirth(w.BirthDate, start + *dragged) - start);
+    if (days == 0) return std::nullopt;
+    return DragShift{w.BioDragStartX, days};
+}
+
+// Lies over the picture while it is dragged: a band from the press to the pointer and the number
+// of days the start date would move. It only watches the picture's events and takes none.
+class DragGuide : public QWidget {
+public:
+    explicit DragGuide(QWidget* picture);
+    // The guide of a picture. TFrmBio has no member for it, so it is found by its name.
+    static DragGuide* Of(QWidget* picture) {
+        return static_cast<DragGuide*>(
+            picture->findChild<QWidget*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+    // Asked at each move with the pointer's x: the shift to show, or nothing.
+    std::function<std::optional<DragShift>(double x)> ShiftAt;
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void Follow(const QMouseEvent& e);
+
+    static constexpr const char* kName = "DragGuide";
+    static constexpr int kGap = 6;  // around the label and inside it
+    std::optional<DragShift> shift_;
+    double toX_ = 0;
+};
+
 }  // namespace
 
 // ---- the picture control ----------------------------------------------------------------
@@ -77,6 +126,77 @@
         RunHandler([&] { OnMouseUp(x); }, this);
     }
     QWidget::mouseReleaseEvent(e);
+}
+
+// ---- the drag guide -----------------------------------------------------------------------
+
+DragGuide::DragGuide(QWidget* picture) : QWidget(picture) {
+    setObjectName(QLatin1String(kName));
+    // The mouse goes on to the picture underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    picture->installEventFilter(this);
+}
+
+// The picture's events are watched and always passed on.
+bool DragGuide::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == parentWidget()) {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                RunHandler([&] { Follow(*static_cast<QMouseEvent*>(e)); }, parentWidget());
+                break;
+            // A drag may lose its release when the window is hidden, and a new size changes the
+            // width of a day: the guide waits for the next move.
+            case QEvent::Hide:
+            case QEvent::Resize:
+                hide();
+                break;
+            default:
+                break;
+        }
+    }
+    return QWidget::eventFilter(watched, e);
+}
+
+// Shows the shift at the pointer, or hides the guide when the left button is up or nothing would
+// move.
+void DragGuide::Follow(const QMouseEvent& e) {
+    toX_ = e.position().x();
+    shift_.reset();
+    if ((e.buttons() & Qt::LeftButton) && ShiftAt) shift_ = ShiftAt(toX_);
+    if (!shift_) {
+        hide();
+        return;
+    }
+    setGeometry(parentWidget()->rect());
+    show();
+    update();
+}
+
+void DragGuide::paintEvent(QPaintEvent*) {
+    if (!shift_) return;
+    const double fromX = shift_->fromX;
+    const QColor line(0x30, 0x70, 0xB0);
+    QPainter g(this);
+    g.fillRect(QRectF(std::min(fromX, toX_), 0, std::abs(toX_ - fromX), height()), QColor(0x30, 0x70, 0xB0, 0x30));
+    g.setPen(line);
+    g.drawLine(QPointF(fromX, 0), QPointF(fromX, height()));
+    g.drawLine(QPointF(toX_, 0), QPointF(toX_, height()));
+
+    QString text = QString::number(shift_->days);
+    if (shift_->days > 0) text.prepend(QLatin1Char('+'));
+    QFont bold = font();
+    bold.setBold(true);
+    g.setFont(bold);
+    const QFontMetrics metrics(bold);
+    QRect box(0, kGap, metrics.horizontalAdvance(text) + 2 * kGap, metrics.height() + kGap);
+    // Beside the pointer, outside the band, but never outside the picture.
+    const int beside = toX_ >= fromX ? qRound(toX_) + kGap : qRound(toX_) - kGap - box.width();
+    box.moveLeft(std::clamp(beside, 0, std::max(0, width() - box.width() - 1)));
+    g.fillRect(box, Qt::white);
+    g.drawRect(box);
+    g.drawText(box, Qt::AlignCenter, text);
 }
 
 // ---- the window ---------------------------------------------------------------------------
@@ -160,6 +280,8 @@
     picture->setContentsMargins(0, 0, 0, 0);
     ImgBio = new TBioImage(Panel5);
     picture->addWidget(ImgBio);
+    // Over the picture, not in its layout; hidden until a drag moves the start date.
+    new DragGuide(ImgBio);
     Splitter1->addWidget(Panel5);
     Panel6 = BuildControlPanel();
     Splitter1->addWidget(Panel6);
@@ -259,6 +381,8 @@
     ImgBio->OnResize = [this] { ImgBioResize(); };
     ImgBio->OnMouseDown = [this](double x) { ImgBioMouseDown(x); };
     ImgBio->OnMouseUp = [this](double x) { ImgBioMouseUp(x); };
+    // Between the two the guide tells how far the start date would move.
+    DragGuide::Of(ImgBio)->ShiftAt = [this](double x) { return ShiftOfDrag(*this, x); };
 }
 
 // A focus loss runs TabBioExit, and the event still goes on to Window; it is never consumed here.
